The socket tests spell out the 127.0.0.1 address field by field wherever they open a plain socket, and three of them also repeat the steps for binding to a free port and reading its number back. Two of those three ignore a failed bind and carry on with port 0, so a later check fails, or a wait drags on, far from the cause. Please have the loopback address and the free-port steps stated once, and make a failed port choice in the blocking-accept test stop it at once. What the tests check of the library must stay the same.

The plain sockets in these tests all need the same thing: a `sockaddr_in` with family `AF_INET` and the address `htonl(INADDR_LOOPBACK)`. At present `free_udp_port`, `ask`, the test `PortHeldElsewhereIsNoFailure` and the blocking-accept test each fill it in by hand. The last one does so twice, once for its throwaway socket and once for the peer's destination. None of this is what the tests are about, yet it takes up more lines than the part that matters.

Three of those places go further and repeat a whole sequence. They leave `sin_port` at zero, bind so that the kernel picks a port, set up a `socklen_t`, call `getsockname` on the same structure, and convert the result with `ntohs`. The steps depend on each other in a way that is easy to miss, because the structure is first an input to `bind` and then an output of `getsockname`. That reuse deserves one explanation in one place.

The copies also differ in how they treat failure. The holder test asserts that `bind` returns 0, but `free_udp_port` and the throwaway block ignore the results of both `bind` and `getsockname`. If `bind` fails there, nothing stops the code, and `sin_port` is most likely still the zero it started with. So a failure looks like a port number, although 0 is exactly the value that means "not chosen yet".

In the blocking-accept test that would be unpleasant. With `port` at 0 the name for the first kind becomes `net:127.0.0.1:0`, and binding a desktop to port 0 is a legitimate request for a free port, so the `hh_bind` assertion would probably pass. The peer and the handheld would then aim at port 0, where no desktop is listening. `hh_accept` is documented to wait for a handheld without a time limit, so the test could hang instead of failing.

I see two separate ideas here and want a small function for each. `loopback_address` takes a port and returns the filled structure. `bind_loopback` takes a descriptor, binds it to a port of the kernel's choosing and returns that port, or -1 when either system call fails. The second builds on the first by asking for port 0. Both sit just before `free_udp_port`, inside the unnamed namespace, so they are available to everything that follows in this source and stay private to it.

The obvious alternative is to widen `free_udp_port` so that it takes a socket type and serves the TCP case as well. That would cover the throwaway block but not the holder test, which has to keep its socket open because an occupied port is the very condition it sets up. A function that works on a descriptor the caller owns fits all three: two callers close the socket afterwards and one keeps it. It also leaves `free_udp_port` with its present name and signature, so the tests that call it need no attention.

With an ordinary input the results are the same. Suppose the kernel hands out port 40000 for the holder. Today `sin_port` comes back from `getsockname` in network order and `ntohs` turns it into 40000 for `s.wakeup_port`. Afterwards `bind_loopback(holder)` returns 40000 through the same calls and that number goes into `s.wakeup_port`. Likewise `ask` with port 40000 still sends to 127.0.0.1 at 40000, because `loopback_address` applies the same `htons((uint16_t)port)` conversion.

Now suppose `bind` fails on the throwaway socket. Today `port` would most likely end up as 0 and the loop would go on to build a name from it. Afterwards `port` is -1, and an `ASSERT_GT(port, 0)` placed before the name is built ends the test there, with `kind` in the message. No thread has been started at that point, so returning early from the test body is safe. The throwaway socket is closed before the assertion, so it is not left open either.

The holder test keeps the strength of its existing check. It asserts today that `bind` gives 0; with `ASSERT_GT(port, 0)` a failed `bind` still stops the test, since the helper then returns -1. The new form also catches a failing `getsockname`, which goes unnoticed now. The comment saying that the holder keeps the wakeup port bound and never reads from it remains correct, and it still stands directly above the assertion.

For `free_udp_port` the only difference is the value after a failure, -1 where it would probably have been 0. The link settings document a wakeup port of 0 or below as "no wakeup", so both values mean the same to the library. I leave that function without an assertion of its own: it returns an `int`, and a fatal googletest assertion can only be used in a function returning `void`.

The refused peer in the blocking-accept test needs some care. Its source address is 127.0.0.2, not the usual loopback address, and that difference is the point of the test. I therefore keep `from` written out, with its `inet_pton` call, and use the helper only for the destination `to`. This also removes the chained assignment `from.sin_family = to.sin_family = AF_INET` and lets each address be declared where it is filled. The special address then stands out beside the ordinary one.

No new header is needed, since the socket calls and byte-order functions are already in use here. No additional test case is needed either, because the helpers are exercised by the tests that rely on them: a wrong address or port would leave `ask` without its answers and the peers without a connection. What has to hold is that the checks on the library itself remain as they are. The one check I add holds whenever the system can supply a free loopback port, which the blocking-accept test already depends on.

@@ -175,20 +175,37 @@
     EXPECT_EQ(hh_close(h), 0);
 }
 
+/* The address 127.0.0.1 at `port`. */
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+/* Binds the socket `fd` to a free port on 127.0.0.1 and returns that port,
+ * or -1 when it cannot be bound. */
+int bind_loopback(int fd)
+{
+    // Port 0 lets the kernel pick the port. getsockname then overwrites the address with the one
+    // really bound, which reveals the choice.
+    sockaddr_in a = loopback_address(0);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return -1;
+    socklen_t len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return -1;
+    return ntohs(a.sin_port);
+}
+
 /* A UDP port that is free right now. */
 int free_udp_port()
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still zero from the initialiser, so the kernel picks the port and getsockname
-    // reveals it. Closing the socket releases the port for the listener under test to bind.
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    int port = bind_loopback(fd);
+    // Closing the socket releases the port for the listener under test to bind.
     close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 /* Sends `request` to the wakeup port and returns the answer (empty if none
@@ -196,10 +213,7 @@
 bytes ask(int port, const bytes &request, int wait_ms = 1000)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons((uint16_t)port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = loopback_address(port);
     // The first send gives the unbound socket a port of its own, and the desktop's answer comes
     // back to that port.
     sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
@@ -306,17 +320,13 @@
 {
     fast_link_settings();
     int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int port = bind_loopback(holder);
     // The holder keeps the wakeup port bound for the whole run and never reads from it. The helper
     // still requires bind, listen, accept and the sync to succeed, so only the wakeup may be lost.
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(holder, reinterpret_cast<sockaddr *>(&a), &len);
+    ASSERT_GT(port, 0);
     hh_link_settings s;
     hh_get_link_settings(&s);
-    s.wakeup_port = ntohs(a.sin_port);
+    s.wakeup_port = port;
     s.wakeup_wait_ms = 50;
     hh_set_link_settings(&s);
     run_wakeup_desktop("net:127.0.0.1:0", [](const std::string &) {});
@@ -518,20 +528,12 @@
 {
     fast_link_settings(1000);
     for (const char *kind : {"net:", "serial:net:"}) {
-        int port = 0;
-        {
-            // The port is chosen beforehand with a throwaway TCP socket, because the bound name,
-            // the raw peer and the handheld all need the same number.
-            int probe = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bind(probe, reinterpret_cast<sockaddr *>(&a), sizeof a);
-            socklen_t len = sizeof a;
-            getsockname(probe, reinterpret_cast<sockaddr *>(&a), &len);
-            port = ntohs(a.sin_port);
-            close(probe);
-        }
+        // The port is chosen beforehand with a throwaway TCP socket, because the bound name, the
+        // raw peer and the handheld all need the same number.
+        int probe = socket(AF_INET, SOCK_STREAM, 0);
+        int port = bind_loopback(probe);
+        close(probe);
+        ASSERT_GT(port, 0) << kind;
         std::string name = std::string(kind) + "127.0.0.1:" + std::to_string(port);
         int sd = hh_socket(HH_FAMILY, HH_TYPE_STREAM, HH_PROTO_DLP);
         ASSERT_EQ(hh_bind(sd, name.c_str()), 0) << name;
@@ -540,11 +542,10 @@
         ASSERT_EQ(hh_listen(sd, 4), 0);
         std::thread peers([name, port]() {
             int other = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in from{}, to{};
-            from.sin_family = to.sin_family = AF_INET;
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
             inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-            to.sin_port = htons((uint16_t)port);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in to = loopback_address(port);
             // Binding before connecting sets the source address the desktop sees. The port stays
             // zero, so the system picks one.
             bind(other, reinterpret_cast<sockaddr *>(&from), sizeof from);
